The two tests that run the real service program repeat the same mechanics. Each spells out the program path, the `/d` argument and the error file, polls the logs with its own lambda, and sends SIGTERM before waiting 30 seconds for the exit code. The serving test also parses the version out of the START banner in the middle of its HTTP checks. Please state these mechanics once for both tests, so that each test reads as the behaviour it checks and a change to starting or stopping the program is made in one place. All existing checks must stay as strict as they are.

Both tests go through the same life cycle: start the copied program with `/d` and an error file, wait for a log line, send SIGTERM and expect exit code 0. At present each test writes out every step. The `RunningProgram` construction is identical in both, and so are the `kill` call and the `Wait(30s)` comparison. The polling lambdas differ only in the text they search for, which is `listening` in one and `" START "` in the other.

The cost is mostly in reading and in later changes. If the program needs another argument or a longer stop bound, both tests have to be changed in step. The serving test is harder to follow as well, because the offset arithmetic for the version stands between the check of the HTTP status and the check of the reply body. The banner text is also written twice there, once to find it and once to measure its length, so the two literals have to be kept equal by hand.

The fixture is the natural home for these steps, since it already owns `bin_`, `root_` and `Logs()`. I add `WaitForLog`, `LoggedVersion`, `StartProgram` and `StopProgram` beside `Logs()`. I considered starting the program in the fixture's setup instead, but each test writes its own configuration first, and the program has to start after that. Moving the steps into the shared runner header would also be wrong, because the arguments and folders belong to this fixture.

`StartProgram` returns a `RunningProgram` by value, which deserves care because that class kills a program that is still running in its destructor. A second object with the same process id would be harmful. The return statement builds the object directly in the return expression, and C++17 guarantees that the caller's variable is that same object. The code already relies on `std::optional` and `std::filesystem`, so that language version is in use. The program is still a local variable of the test, so it ends with the test body as it does today.

`StopProgram` returns the optional exit code instead of checking it. The expectation of 0 therefore stays in the test, and a failure is reported at the line of the test that stopped the program. One edge case is worth a comment: `RunningProgram` keeps -1 as its process id when the spawn fails, and `kill` with -1 would signal every process it is allowed to reach. Both tests assert a log line before they stop the program, so they never get that far, but a shared helper should state this condition for whoever calls it next.

For the version, I return an optional string rather than an empty string for a missing banner. The present code asserts only that the banner is found, so an optional keeps exactly that check. Suppose the banner text, which is 21 characters long, begins at position 30 and is followed by `1.2 x`. The present lines compute `from` as 51, find the blank at 54 and take three characters, `1.2`. `LoggedVersion` computes the same numbers and returns `1.2`. If the logs hold no banner, the present `ASSERT_NE` sees `npos` and ends the test; with the new lines the result is `std::nullopt` and `ASSERT_TRUE(version.has_value())` ends it at the same stage.

With the parsing gone from the serving test, its `logs` variable is needed only after the exit. I declare it there, and the comment about reading the logs again has to change with it, because there is no earlier copy any more. The reason for the late read still holds: logs read before the exit cannot contain the shutdown line.

No new test case is needed, because the two existing tests exercise all four helpers. They should still pin down the same facts: the listener line appears before the request is sent, the full reply body matches including the version, the exit code is 0 after SIGTERM, and the test without `HttpSupport` searches the logs for a listener line only once the program has ended.

@@ -46,6 +46,32 @@
         << opcConfig << "</OPC-Config>\n";
   }
   std::string Logs() const { return service::testing::ReadProgramLogs(bin_); }
+  // Waits until the logs contain `text`; false if they still lack it after Eventually's bound.
+  bool WaitForLog(const std::string& text) const {
+    return Eventually([&] { return Logs().find(text) != std::string::npos; });
+  }
+  // The version in the START line's banner, which is the text between the slash and the next
+  // blank: "START QiroOPCService/1.2 x" gives "1.2". None if no banner is logged.
+  std::optional<std::string> LoggedVersion() const {
+    const std::string banner = "START QiroOPCService/";
+    std::string logs = Logs();
+    size_t at = logs.find(banner);
+    if (at == std::string::npos) return std::nullopt;
+    size_t from = at + banner.size();
+    return logs.substr(from, logs.find(' ', from) - from);
+  }
+  // The caller's variable is the returned object itself, not a copy, so the destructor that kills
+  // a program still running runs once.
+  RunningProgram StartProgram() const {
+    return RunningProgram(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
+  }
+  // Exit code after SIGTERM; nullopt if the program outlives the bound. Call it only once a log
+  // line has shown that the program runs: after a failed start pid() is -1, which kill() takes as
+  // every process.
+  static std::optional<int> StopProgram(RunningProgram& program) {
+    kill(program.pid(), SIGTERM);
+    return program.Wait(30s);
+  }
 
   TempFolder root_;
   // Built from `root_`, which therefore has to be declared first.
@@ -56,11 +82,11 @@
 TEST_F(ServiceProgramHttp, ServesWhileTheLoopRunsAndStopsWithIt) {
   int port = FreePort();
   Config("HttpSupport: 1\nHttpPort: " + std::to_string(port) + "\n");
-  RunningProgram program(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
+  RunningProgram program = StartProgram();
   std::string listening = "HTTP listener on port " + std::to_string(port);
   // The listener comes up some time after the process starts; a request sent before this line is
   // logged could be refused.
-  ASSERT_TRUE(Eventually([&] { return Logs().find(listening) != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog(listening));
 
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(20);
@@ -68,20 +94,14 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // The reply carries the version of the START line's banner.
+  std::optional<std::string> version = LoggedVersion();
+  ASSERT_TRUE(version.has_value());
+  // The whole body is compared, so key order and spacing count as well.
+  EXPECT_EQ(res->body, R"({"commands":["/HELP"],"error":"","retval":0,"version":")" + *version + "\"}");
+
+  EXPECT_EQ(StopProgram(program), std::optional<int>(0));
+  // Read only after the exit, because logs read earlier cannot hold the shutdown line.
   std::string logs = Logs();
-  size_t banner = logs.find("START QiroOPCService/");
-  ASSERT_NE(banner, std::string::npos);
-  size_t from = banner + std::string("START QiroOPCService/").size();
-  // The version is the text between the slash and the next blank: "START QiroOPCService/1.2 x"
-  // would give "1.2".
-  std::string version = logs.substr(from, logs.find(' ', from) - from);
-  // The whole body is compared, so key order and spacing count as well.
-  EXPECT_EQ(res->body, R"({"commands":["/HELP"],"error":"","retval":0,"version":")" + version + "\"}");
-
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
-  // Read again after the exit, because the earlier copy cannot hold the shutdown line.
-  logs = Logs();
   // Positions in the log text stand for order in time. A missing START would give npos, the
   // largest value, and fail here.
   EXPECT_LT(logs.find(" START "), logs.find(listening));
@@ -93,10 +113,9 @@
 TEST_F(ServiceProgramHttp, OffByDefault) {
   // A port alone must not switch the listener on; HttpSupport is left out on purpose.
   Config("HttpPort: " + std::to_string(FreePort()) + "\n");
-  RunningProgram program(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
-  ASSERT_TRUE(Eventually([&] { return Logs().find(" START ") != std::string::npos; }));
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
+  RunningProgram program = StartProgram();
+  ASSERT_TRUE(WaitForLog(" START "));
+  EXPECT_EQ(StopProgram(program), std::optional<int>(0));
   // Checked only after the program has ended, so a listener line written late would be found too.
   EXPECT_EQ(Logs().find("listener"), std::string::npos);
 }
